The visit type tests call ChooseNewVisitType and LegacyFieldLists directly, but never CreateVisitOfNextType or DefaultVisitTypeFields. A regression in creating a client's next visit in one call, or in the default lists by insert order, would pass unnoticed.

Please cover both. CreateVisitOfNextType should meet the same expectations as ChooseNewVisitType, add exactly one visit, ignore other clients' visits, and give the right types when called repeatedly for one client. A deleted latest visit should leave the choice to the one before it. DefaultVisitTypeFields should be checked for 1 to 7 and for numbers outside that range. Existing checks must stay as strict.

The header comment of this test file names ChooseNewVisitType and LegacyFieldLists as the free functions that are called directly. VisitTypeUnit.h declares two close relatives of them, CreateVisitOfNextType and DefaultVisitTypeFields, and no test here calls either. Both have clear contracts in that header, so the missing part is the tests and not a decision about what the functions should do.

CreateVisitOfNextType matters more of the two. ChooseNewVisitType takes a visit that already exists and gives it a type, while CreateVisitOfNextType also makes the row and stores row and type together. Its choice of type should follow the same rules. If the two ever diverge, a client gets a different type, charge and layout depending on which function made the visit, and the present tests stay green.

What stands in the way is the shape of chooseNewVisitType. One function fetches its data, gives the types distinct fees, builds the earlier visits from the step list, fixes the clock, makes the call and then checks the visit and its stored row. A second test cannot use the setup or the checks without copying them, and a copy would soon drift from the first.

I therefore split that body where it already falls apart. The setup becomes addEarlierVisits, which takes the client and the step list, and the checks become checkNewVisit, which takes the visit, the expected type name and the reason. chooseNewVisitType keeps its four fetched values and its own call, and it ends in the same assertions as before.

The alternative is a data column that says which function to call, with a branch in the middle of the one test. I decide against it because CreateVisitOfNextType needs assertions that have no counterpart for ChooseNewVisitType, such as the owner of the returned visit and the rows left alone. Every row would also have to appear twice. Calling chooseNewVisitType_data from the new data slot gives both tests the same rows with no repetition, and any later row reaches both.

checkNewVisit needs some care, because a failing QCOMPARE returns only from the function it stands in. If a test went on after the helper failed, it would run further checks on a visit already known to be wrong. I make checkNewVisit the last statement of each test that uses it, so nothing follows a failure. It also compares the stored date with 2026-03-01, so its callers have to fix the clock to that day, and a comment at the declaration says so.

For the creating function I also want to pin down that exactly one row is added. The test reads the columns of all visits through the shell before the call, and again afterwards without the returned ID. The two texts must be equal, and checkNewVisit then finds the new row under that ID. Together these show one new row and unchanged earlier ones. Because the shell reads the database file from outside the program's own connection, they also show that the row is committed when the function returns.

The shared rows gain one case. The present data has a deleted visit as the client's only visit, and there the default type applies with an empty reason. That row cannot tell an implementation that skips deleted visits from one that looks at the latest visit and gives up when it is deleted. The new steps are "Lapsi, ensimmäinen käynti;Kaikki tiedot;deleted". They make visits on 1 and 2 January 2026 and then delete the second. The expected type is "Lapsi, jatkokäynti" with the reason "Lapsi, ensimmäinen käynti", whereas giving up would produce the adult first visit and no reason.

Other clients need a test of their own, because the step list describes a single client. The client under test gets one visit of "Lapsi, ensimmäinen käynti" on 1 January. Another client, added afterwards, gets "Eläin, ensimmäinen käynti" and "Kaikki tiedot", the latter on 2 January. The other client's last visit is thus later both by date and by the order of creation. A query that forgot the client would choose "Kaikki tiedot", whichever of the two it sorted by, while the right answer is still "Lapsi, jatkokäynti".

The shared rows build their earlier visits with ApplyVisitType directly, so they never show that a visit made by CreateVisitOfNextType can itself be recognised later. I add a series of three calls for one client on 1, 2 and 3 March. The first gives the adult first visit, the second finds that visit and gives the adult follow-up, and the third stays with the follow-up. The series leaves the default fees alone, so the types are told apart by their descriptions and lists. The test also sets a reason on each visit, so the second and third calls must carry it over while the first has none.

DefaultVisitTypeFields is simpler, but it is easily confused with LegacyFieldLists. The header gives the first the insert order 1 to 7 and the second a legacy form number that yields nothing for 5. So LegacyFieldLists(5) has empty lists, while DefaultVisitTypeFields(5) must return the lists of "Eläin, ensimmäinen käynti". The new rows cover 1 to 7 by type name, and -1, 0 and 8 as numbers that give nothing.

Both list tests compare with what the database holds, so the lookup in legacyFieldLists becomes storedFields, which returns empty lists for an empty name. The guard against a vacuous match cannot move along, because QVERIFY does not work in a function that returns a value. It stays in the tests as a comparison of expected.Fields1.isEmpty() with typeName.isEmpty(). For a named type this demands a filled first list, exactly as the present QVERIFY does, and for an empty name it holds trivially.

Two things I leave out. The text behind FormTypeDescription is fixed by nothing here, so a test of it would only repeat a guess. A failed write in the middle of CreateVisitOfNextType would be worth testing, since row and type are meant to be stored together, but it needs an injected database error. How that error reaches the caller still has to be checked first.

Some comments have to follow the code. The one in typeID says that chooseNewVisitType relies on a missing name giving 0, and that reliance moves to addEarlierVisits. The file's opening comment has to name the two functions now called directly. No program code changes, and each assertion in chooseNewVisitType and legacyFieldLists stays or is replaced by one at least as strict.

@@ -2,7 +2,8 @@
  * Qt Test cases for visit types, each run against a fresh database file that init creates per test
  * function. The tests drive three things. TVisitType loads one row by ID, is edited through
  * setters, and is saved, copied or deleted. TVisitTypes reads a selected list by row index. The
- * free functions ChooseNewVisitType and LegacyFieldLists are called directly. Results are mostly
+ * free functions ChooseNewVisitType, CreateVisitOfNextType, LegacyFieldLists and
+ * DefaultVisitTypeFields are called directly. Results are mostly
  * checked by querying the database file through the sqlite shell, not through the classes under
  * test. Most assertions rely on the seven default types CreateDatabase writes, in the order listed
  * in selectOrderAndSortKeys.
@@ -36,12 +37,27 @@
     void findVisitType();
     void chooseNewVisitType_data();
     void chooseNewVisitType();
+    void createVisitOfNextType_data();
+    void createVisitOfNextType();
+    void createVisitIgnoresOtherClients();
+    void successiveNewVisits();
     void legacyFieldLists_data();
     void legacyFieldLists();
+    void defaultFieldLists_data();
+    void defaultFieldLists();
 
 private:
     int typeID(const QString& name) const;
+    // The field lists stored for the named type, or empty lists for an empty name.
+    TVisitTypeFields storedFields(const QString& name) const;
     int newClient();
+    // Gives the types distinct fees and the client the visits that the steps describe. Steps are
+    // separated by ';', oldest first.
+    void addEarlierVisits(int client, const QString& earlier);
+    // Compares a new visit and its stored row with the expected type. The visit must have been
+    // created with the clock fixed to 2026-03-01. Call it last in a test: a failed check returns
+    // from this function only.
+    void checkNewVisit(const TVisit& visit, const QString& expected, const QString& reason) const;
     // Runs SQL against the database file directly and returns its text output. As the expected
     // strings show, columns are joined by '|' and rows by newlines.
     QString shell(const QString& sql) const { return sqliteShell(m_db->FileName, sql); }
@@ -74,7 +90,7 @@
 int TestVisitTypes::typeID(const QString& name) const
 {
     // SQLQuote keeps names containing quotes matchable. A name with no row gives empty output,
-    // which toInt turns into 0; chooseNewVisitType relies on that.
+    // which toInt turns into 0; addEarlierVisits relies on that.
     return shell(QStringLiteral("select ID from VisitType where Name='%1'").arg(SQLQuote(name))).toInt();
 }
 
@@ -83,6 +99,14 @@
     m_db->Query(QStringLiteral("insert into Client (Deleted, LastName) values (0, 'Mäki')"));
     // The new client's ID, for visits that must belong to someone.
     return int(m_db->LastInsertID());
+}
+
+TVisitTypeFields TestVisitTypes::storedFields(const QString& name) const
+{
+    if (name.isEmpty())
+        return {};
+    const TVisitType type(*m_db, typeID(name));
+    return {type.Fields1(), type.Fields2(), type.Fields3()};
 }
 
 void TestVisitTypes::loadAndUpdate()
@@ -422,6 +446,7 @@
 
 void TestVisitTypes::chooseNewVisitType_data()
 {
+    // createVisitOfNextType runs on these rows too.
     QTest::addColumn<QString>("earlier"); // the types the client's earlier visits were made from, oldest first
     QTest::addColumn<bool>("clientHasVisits");
     QTest::addColumn<QString>("expected");
@@ -443,6 +468,10 @@
     QTest::newRow("next type no longer stored")
         << "Eläin, ensimmäinen käynti;deleted next" << true << "Eläin, ensimmäinen käynti"
         << "Eläin, ensimmäinen käynti";
+    // A deleted latest visit leaves the choice to the visit before it.
+    QTest::newRow("latest visit deleted")
+        << "Lapsi, ensimmäinen käynti;Kaikki tiedot;deleted" << true << "Lapsi, jatkokäynti"
+        << "Lapsi, ensimmäinen käynti";
     // A deleted visit is not used. With no other visit the default applies and the reason stays
     // empty.
     QTest::newRow("only a deleted earlier visit")
@@ -450,15 +479,10 @@
         << "";
 }
 
-void TestVisitTypes::chooseNewVisitType()
-{
-    QFETCH(QString, earlier);
-    QFETCH(bool, clientHasVisits);
-    QFETCH(QString, expected);
-    QFETCH(QString, reason);
+void TestVisitTypes::addEarlierVisits(int client, const QString& earlier)
+{
     // Fees that tell the types apart.
     m_db->ExecSQL(QStringLiteral("update VisitType set Fee = 1000 * SortKey, VAT = 2400"));
-    const int client = newClient();
     // Each step is a type name, giving one visit on the next day. The marker "deleted" deletes the
     // previous visit, and "deleted next" breaks the animal first visit's NextID.
     const QStringList steps = earlier.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -486,13 +510,12 @@
         else
             visit.SetPayment(123);
     }
-
-    // The fixed clock decides the new visit's date. The stored date keeps only the day.
-    FixedClock clock(EncodeDateTime(2026, 3, 1, 9, 0, 0));
-    TVisit visit(*m_db, -1, client);
-    ChooseNewVisitType(*m_db, visit, clientHasVisits);
-    // The shell query below already sees the values while the visit reports no changes, so
-    // ChooseNewVisitType stores what it applies.
+}
+
+void TestVisitTypes::checkNewVisit(const TVisit& visit, const QString& expected, const QString& reason) const
+{
+    // The shell query below already sees the values while the visit reports no changes, so the
+    // function under test stores what it applies.
     QVERIFY(!visit.Modified());
     const TVisitType type(*m_db, typeID(expected));
     QCOMPARE(visit.Reason(), reason);
@@ -504,6 +527,78 @@
     QCOMPARE(visit.DisplayFields3(), type.Fields3());
     QCOMPARE(shell(QStringLiteral("select Reason, Payment, Date from Visit where ID=%1").arg(visit.ID())),
              QStringLiteral("%1|%2|2026-03-01 00:00:00").arg(reason).arg(type.Fee()));
+}
+
+void TestVisitTypes::chooseNewVisitType()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, clientHasVisits);
+    QFETCH(QString, expected);
+    QFETCH(QString, reason);
+    const int client = newClient();
+    addEarlierVisits(client, earlier);
+    // The fixed clock decides the new visit's date. The stored date keeps only the day.
+    FixedClock clock(EncodeDateTime(2026, 3, 1, 9, 0, 0));
+    TVisit visit(*m_db, -1, client);
+    ChooseNewVisitType(*m_db, visit, clientHasVisits);
+    checkNewVisit(visit, expected, reason);
+}
+
+void TestVisitTypes::createVisitOfNextType_data()
+{
+    // Creating the visit in one call must choose as ChooseNewVisitType does for an existing one.
+    chooseNewVisitType_data();
+}
+
+void TestVisitTypes::createVisitOfNextType()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, clientHasVisits);
+    QFETCH(QString, expected);
+    QFETCH(QString, reason);
+    const int client = newClient();
+    addEarlierVisits(client, earlier);
+    // All visits but one. No visit has ID 0, so that gives every row.
+    const QString otherVisits = QStringLiteral("select ID, Deleted, Date, Reason, Payment, Description from Visit "
+                                               "where ID<>%1 order by ID");
+    const QString before = shell(otherVisits.arg(0));
+    FixedClock clock(EncodeDateTime(2026, 3, 1, 9, 0, 0));
+    const std::unique_ptr<TVisit> visit = CreateVisitOfNextType(*m_db, client, clientHasVisits);
+    QVERIFY(visit != nullptr);
+    QCOMPARE(visit->ClientID(), client);
+    // The new visit is the only row added, and the earlier ones are as they were.
+    QCOMPARE(shell(otherVisits.arg(visit->ID())), before);
+    checkNewVisit(*visit, expected, reason);
+}
+
+void TestVisitTypes::createVisitIgnoresOtherClients()
+{
+    const int client = newClient();
+    addEarlierVisits(client, QStringLiteral("Lapsi, ensimmäinen käynti"));
+    // The other client's last visit is later than the client's own, both by date and by ID.
+    addEarlierVisits(newClient(), QStringLiteral("Eläin, ensimmäinen käynti;Kaikki tiedot"));
+    FixedClock clock(EncodeDateTime(2026, 3, 1, 9, 0, 0));
+    const std::unique_ptr<TVisit> visit = CreateVisitOfNextType(*m_db, client, true);
+    QCOMPARE(visit->ClientID(), client);
+    checkNewVisit(*visit, QStringLiteral("Lapsi, jatkokäynti"), QStringLiteral("Lapsi, ensimmäinen käynti"));
+}
+
+void TestVisitTypes::successiveNewVisits()
+{
+    // Each visit is chosen from the one that the previous round created.
+    const QStringList expected = {"Aikuinen, ensimmäinen käynti", "Aikuinen, jatkokäynti", "Aikuinen, jatkokäynti"};
+    const QString reason = QStringLiteral("Selkäkipu");
+    const int client = newClient();
+    for (int i = 0; i < expected.size(); ++i) {
+        FixedClock clock(EncodeDateTime(2026, 3, 1 + i, 9, 0, 0));
+        const std::unique_ptr<TVisit> visit = CreateVisitOfNextType(*m_db, client, i > 0);
+        const TVisitType type(*m_db, typeID(expected.at(i)));
+        QCOMPARE(visit->Description(), type.Description());
+        QCOMPARE(visit->DisplayFields1(), type.Fields1());
+        QCOMPARE(visit->Reason(), i == 0 ? QString() : reason);
+        // Stored when the visit goes out of scope, for the next round to copy.
+        visit->SetReason(reason);
+    }
 }
 
 void TestVisitTypes::legacyFieldLists_data()
@@ -528,15 +623,37 @@
 {
     QFETCH(int, formType);
     QFETCH(QString, typeName);
-    TVisitTypeFields expected;
-    // With no type, the expected value stays default-constructed.
-    if (!typeName.isEmpty()) {
-        const TVisitType type(*m_db, typeID(typeName));
-        expected = {type.Fields1(), type.Fields2(), type.Fields3()};
-        // Guards against a vacuous match between two empty values.
-        QVERIFY(!expected.Fields1.isEmpty());
-    }
+    const TVisitTypeFields expected = storedFields(typeName);
+    // Guards against a vacuous match between two empty values.
+    QCOMPARE(expected.Fields1.isEmpty(), typeName.isEmpty());
     QCOMPARE(LegacyFieldLists(formType), expected);
+}
+
+void TestVisitTypes::defaultFieldLists_data()
+{
+    QTest::addColumn<int>("insertOrder");
+    QTest::addColumn<QString>("typeName");
+    // The insert order is not the legacy form number: 5 names a type here, and 0 names none.
+    QTest::newRow("-1") << -1 << "";
+    QTest::newRow("0") << 0 << "";
+    QTest::newRow("1") << 1 << "Aikuinen, ensimmäinen käynti";
+    QTest::newRow("2") << 2 << "Aikuinen, jatkokäynti";
+    QTest::newRow("3") << 3 << "Lapsi, ensimmäinen käynti";
+    QTest::newRow("4") << 4 << "Lapsi, jatkokäynti";
+    QTest::newRow("5") << 5 << "Eläin, ensimmäinen käynti";
+    QTest::newRow("6") << 6 << "Eläin, jatkokäynti";
+    QTest::newRow("7") << 7 << "Kaikki tiedot";
+    QTest::newRow("8") << 8 << "";
+}
+
+void TestVisitTypes::defaultFieldLists()
+{
+    QFETCH(int, insertOrder);
+    QFETCH(QString, typeName);
+    const TVisitTypeFields expected = storedFields(typeName);
+    // The same guard as in legacyFieldLists.
+    QCOMPARE(expected.Fields1.isEmpty(), typeName.isEmpty());
+    QCOMPARE(DefaultVisitTypeFields(insertOrder), expected);
 }
 
 RUVO_TEST_MAIN(TestVisitTypes, QCoreApplication)
